The listing benchmark prints its goals beside the ratios to `find`, but it exits with status 0 even when a goal is missed, so a script cannot notice a slower listing without parsing the report. Add a `--check` option, usable with or without the run count. With it, a CPU-time ratio over its goal is named on stderr and the exit status is 2. Runs without the option stay as they are.

The report ends with two ratio lines, `first / find` and `relisting / find`, and each carries its goal only as text inside the format string: 1.30 and 0.50. Nothing compares a ratio with its goal, and `main` then returns 0. If `l0c / fc` comes out at 1.62, the line shows 1.62 next to "goal: 1.30 or less" and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

The goals have to become numbers that are both printed and compared, so that the text and the verdict cannot drift apart. A small local lambda, `compare`, prints one ratio line and judges it, and it is called once per goal. The padded name field is 20 characters wide, which matches the present column layout, and `%.2f` prints the goals as 1.30 and 0.50, so the report on stdout reads as it does today. I keep the verdict behind an option because the benchmark is also useful for plain measuring, and someone on a slow machine should not get a failure they did not ask for.

The verdict needs one column, and I choose CPU time. Wall time grows when the machine is busy with other work, which would make an automated check fail at random. The price is that a listing that merely waits longer passes the check, though the wall ratio is still printed for a reader. A missed goal returns 2 rather than 1, because 1 is probably what the benchmark already returns when it cannot set up or measure at all, and a script should be able to tell these cases apart.

The argument line needs care. At present `argv[1]` goes straight through `atoi`, so `--check` there would give 0, which `std::max` raises to 1 run. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read the first remaining argument as the run count with the same `atoi` and the same lower bound of 1. So `20` still gives 20 runs, `--check` alone gives the default 15, and both `--check 20` and `20 --check` give 20 runs with the check on. Further arguments remain ignored.

Rounding is the other edge case. A CPU ratio of 1.304 is printed as 1.30 in the report but is over the goal, so the stderr message shows four decimals, 1.3040, to make the miss understandable. A ratio exactly at the goal passes, as "or less" says. Both goals are always judged, so one run names both misses if there are two. A test should pin down the status rather than timings: without `--check` a completed run returns 0 whatever the ratios are, and with it the status is 2 exactly when stderr names a missed goal.

@@ -169,7 +169,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Arguments: the number of runs, and --check, before or after it, which makes a missed goal
+    // the exit status (2), for scripts.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 15 : std::max(1, atoi(qPrintable(args.first())));
     SysFixture sys;
     const QString root = sys.addDiscwand();
     if (!layDevice(root) || !recordImages(root)) {
@@ -251,7 +255,19 @@
     std::printf("  with its headers: %8.2f\n", median(headers));
     std::printf("relisting:          %8.2f  %8.2f\n", l, lc);
     std::printf("find:               %8.2f  %8.2f\n", f, fc);
-    std::printf("first / find:       %8.2f  %8.2f   (goal: 1.30 or less)\n", l0 / f, l0c / fc);
-    std::printf("relisting / find:   %8.2f  %8.2f   (goal: 0.50 or less)\n", l / f, lc / fc);
-    return 0;
-}
+
+    // --check judges by CPU time alone: wall time would fail a good listing on a busy machine.
+    // Its message has more decimals than the report, where a ratio just over reads as the goal.
+    bool missed = false;
+    const auto compare = [&](const char *name, double wall, double cpu, double goal) {
+        std::printf("%-20s%8.2f  %8.2f   (goal: %.2f or less)\n", name, wall, cpu, goal);
+        if (check && cpu > goal) {
+            std::fprintf(stderr, "%s CPU time ratio %.4f misses the goal of %.2f\n", name, cpu,
+                         goal);
+            missed = true;
+        }
+    };
+    compare("first / find:", l0 / f, l0c / fc, 1.30);
+    compare("relisting / find:", l / f, lc / fc, 0.50);
+    return missed ? 2 : 0;
+}
